An archive on a PostgreSQL server that listens on a local socket cannot be addressed with libpq's usual URL form, postgresql:///base?host=/folder&user=name. The address is rejected for a missing server, and a port written as ?port=5433 is silently replaced by 5432.

Archive URLs should honour libpq's host, port, user and dbname parameters, with the same precedence as in libpq: a parameter wins over the same part written before the question mark. A host that is neither an absolute folder nor a valid host name or address should be rejected, and the rejection text should also show the socket form.

Location::Parse fills host, user, port and database from q.host, q.userName, q.port and q.path, and beyond these it checks only the scheme, the validity of the URL and the password. Whatever stands after the question mark is parsed by QUrl and then dropped. The checks that follow therefore judge only what is written before the question mark, so an address that puts its server into a parameter looks like an address without a server.

The socket case is where this hurts most. The Location struct documents its host as a host name, an address or a socket folder, so the rest of the program probably expects to receive a folder there. A folder contains slashes, which have a meaning of their own in a URL, and QUrl probably refuses them in the host even when they are percent-encoded. The host parameter is the form libpq offers for exactly this, and a slash is legal in a query without any encoding.

Take "postgresql:///calib?host=/run/postgresql&user=operator". Under the present lines the host and the user are empty, the port is 5432 and the database is "calib", so the host check throws with "нет сервера". Under the new lines the same string gives host "/run/postgresql", user "operator", port 5432 and database "calib", and it passes the checks for host, user and database.

The second example fails more quietly. "postgresql://operator@db1/calib?port=5433" is accepted today, but the port becomes 5432, because q.port(5432) sees no port before the question mark. The user then reaches the wrong server or none, with no hint that the parameter had no effect. With the change l.port is 5433. A URL that names a port in neither place still gets 5432, because that default is assigned before the parameters are read.

I considered letting a parameter only fill a part that is missing. That would keep the result of an address that names, say, two different hosts, but the program would then disagree with psql and other libpq clients about where the same URL leads. Such an address is contradictory anyway, so I follow libpq: the parameter replaces the part, and the last of several parameters with the same name counts. Going through queryItems in order gives both rules without extra bookkeeping, whereas queryItemValue would return the first duplicate.

Another option is to take the query string apart by hand, or to hand the whole URL to libpq's own parser. The first repeats the percent-decoding that Qt already does, and the second would tie this code to a library it does not use here. QUrlQuery belongs to the same Qt library as QUrl and accepts the parsed URL directly. I read the items with QUrl::FullyDecoded, the same option that the host, user and path already use, so an encoded character means the same in either place.

The host parameter needs its own check, because QUrl validates a host before the question mark but treats a query value as plain text. A value that starts with a slash is a socket folder and stays as written. Any other non-empty value goes through setHost on an empty QUrl, and if that leaves the QUrl invalid, badUrl reports "неверный сервер" with the value. This rejects a relative folder such as "run/postgresql", and a host name gets the same normalisation as it would before the question mark. An IPv6 address can be given with or without brackets, since setHost handles both.

The other three parameters need no validation of their own, provided they are applied before the existing checks. An empty host, user or dbname is caught by the corresponding empty() test, and a dbname with a slash in it is caught by the single-segment test on l.database. For the port, toInt returns 0 when the text is not a number, and the port range check mentioned in the opening comment should turn that down together with values that are too large. This is why applyParameters runs right after l.database is set.

Parameters with other names, for example connect_timeout, stay without effect, as they are now. ConfiguredArchiveUrl can take its address from the settings store, so a saved address may already carry such a parameter, and rejecting it would cut off an archive that works today. The message from badUrl does change: the socket form is appended after the existing text, so the current wording remains as its beginning. The opening comment also has to mention the parameters, because it describes how a PostgreSQL address is read.

Tests should pin the socket URL above with all four resulting fields, and the port example with 5433. They should also cover a host given both before the question mark and as a parameter, a repeated parameter, and a dbname used in place of a path. On the rejecting side, "host=run/postgresql", an empty host, "port=abc" and "dbname=a/b" should each raise ArchiveError. One more case with connect_timeout should give the same fields as the address without it.

@@ -1,13 +1,15 @@
 /*
  * Turns an archive URL into a Location and works out the program's data folder, default archive
  * file, queue file and the archive URL in force. Parse takes any string without "://" as a SQLite
- * path as it stands. A postgresql or postgres scheme goes through QUrl in strict mode and is then
- * checked for host, user, a single-segment database and the port range. Every rejection goes
- * through badUrl, which throws ArchiveError.
+ * path as it stands. A postgresql or postgres scheme goes through QUrl in strict mode; the query
+ * parameters host, port, user and dbname then replace the parts written before the '?', which is
+ * how a socket folder is given. The outcome is checked for host, user, a single-segment database
+ * and the port range. Every rejection goes through badUrl, which throws ArchiveError.
  */
 #include "archive/Location.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdlib>
 
@@ -22,7 +24,40 @@
 // reason and the accepted forms.
 [[noreturn]] void badUrl(const std::string& url, const std::string& why) {
     throw ArchiveError("Архив: неверный адрес \"" + url + "\" (" + why +
-                       "); ожидается путь к файлу SQLite или postgresql://пользователь@сервер:порт/база");
+                       "); ожидается путь к файлу SQLite или postgresql://пользователь@сервер:порт/база"
+                       ", для локального сокета postgresql:///база?host=/папка&user=пользователь");
+}
+
+// The value of a "host" parameter. A leading slash makes it the folder of the server's socket,
+// kept as written. Anything else has to be a host name or an address by QUrl's own rules, as a
+// host before the '?' is, so a relative folder is turned down. An empty value comes back empty
+// and fails the check for a missing host in Parse.
+std::string hostParameter(const std::string& url, const QString& value) {
+    if (value.isEmpty() || value.startsWith('/')) return value.toStdString();
+    QUrl checked;
+    checked.setHost(value);
+    if (!checked.isValid()) badUrl(url, "неверный сервер " + value.toStdString());
+    return checked.host(QUrl::FullyDecoded).toStdString();
+}
+
+// Puts the query parameters that name a part of the address into l, as libpq does: a parameter
+// replaces the part written before the '?', and the last of several with the same name counts.
+// Parameters of other names have no effect. Parse checks the outcome afterwards.
+void applyParameters(const QUrl& q, Location& l) {
+    const QUrlQuery query(q);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const std::string name = key.toStdString();
+        if (name == "host") {
+            l.host = hostParameter(l.url, value);
+        } else if (name == "port") {
+            // Text that is no number gives 0, which is outside the port range.
+            l.port = value.toInt();
+        } else if (name == "user") {
+            l.user = value.toStdString();
+        } else if (name == "dbname") {
+            l.database = value.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +81,14 @@
     l.kind = Kind::PostgreSQL;
     l.host = q.host(QUrl::FullyDecoded).toStdString();
     l.user = q.userName(QUrl::FullyDecoded).toStdString();
-    // A URL without a port gets 5432.
+    // A URL without a port gets 5432, unless a "port" parameter below names one.
     l.port = q.port(5432);
     QString db = q.path(QUrl::FullyDecoded);
     if (db.startsWith('/')) db.remove(0, 1);
     l.database = db.toStdString();
+    // Before the checks, so that they judge the parts in force, e.g. the socket folder of
+    // "postgresql:///base?host=/run/postgresql&user=name".
+    applyParameters(q, l);
     if (l.host.empty()) badUrl(url, "нет сервера");
     if (l.user.empty()) badUrl(url, "нет пользователя");
     if (l.database.empty() || l.database.find('/') != std::string::npos) badUrl(url, "нет базы данных");
